When a box or cord stops being shown in a view, the canvas hides its component but leaves it selected if it was selected, and it can remain the item near the mouse. A hidden box can also stay the current use box. Later commands could then act on something the user cannot see. Hiding an item in a view should release it from these roles there. Items that the view still shows must keep theirs.

In `boxnotify_hidden` the canvas computes `show` from `jbox_hiddenforview` and passes it to `setVisible`, and when `show` is true it also repaints. When `show` is false, nothing beyond hiding the component and requesting a bounds update happens. `linenotify_hidden` has the same shape for a cord: bounds are updated when `show` is true, then `setVisible(show)` runs. Neither handler touches `boxSelection`, `lineSelection`, `mouseNearComponent` or `currentUseBox`, so a component can go out of sight while the canvas still treats it as selected or as the item under the pointer.

Take a selected box that is also the use box, in a view where `jbox_hiddenforview` becomes true. Today `show` is false, the component turns invisible, and both `boxSelection` and `currentUseBox` still refer to it. With the new branch the use box becomes null and the box leaves the selection before `setVisible(false)`. For a selected cord, suppose `jpatchline_get_hidden` returns 1 where that flag decides, which is probably a locked view. Then `show` is false, and today the cord stays in `lineSelection`, whereas the new `else` branch deselects it. If the flag returns 0 instead, `show` is true, the bounds are updated as before, and the selection is left alone.

I key the cleanup on `show` and not on the model's hidden flag, because the comment in `boxnotify_hidden` says that the same box can be shown in one view and hidden in another. A view that still shows the box, for instance to let the user edit it, should keep its selection, and `show` is the value that answers this for the current canvas. Filtering invisible items wherever the selection is read would spread the rule over many readers and leave the selection count wrong, so releasing the item at the moment it is hidden is simpler.

I release the references before calling `setVisible(false)`. Hiding a box can tell its object about the visibility change, since `BoxComponent` has a movement watcher for that, and an object could respond in ways that affect the component. It is safer to finish with the pointer while the component is still in place. For the use box I go through `setCurrentUseBox(nullptr)` instead of writing the field, because the component lives on and the setter probably has work to do when the use box changes. Showing the item again does not restore any of these roles, which seems right, as the user can select it anew. Code that walks a live selection while setting hidden flags would now see it shrink, so that still has to be checked.

A test should select a box in a locked view, hide it, and expect `boxselectcount()` to be 0 and `getCurrentUseBox()` to be null if that box was the use box. A second selected box that stays visible should remain selected. The cord case needs the same check through `lineselectcount()`, and one case should keep the item visible and confirm that its selection survives the notification. For the mouse state, `getMouseNearComponent()` should no longer return a component that has been hidden.

@@ -50,6 +50,17 @@
     // box can be shown in one view and hidden in another.
     if (BoxComponent *c = boxComponentFromBox(box)) {
         const bool show = !jbox_hiddenforview(asBox(box), view);
+        if (!show) {
+            // A box that goes out of sight in this view gives up its roles here, so that no later
+            // command acts on something the user cannot see. This comes before the hiding, since
+            // the box's object may hear of that and respond.
+            if (mouseNearComponent == c)
+                clearMouseNearState();
+            // The component lives on, so the use box is changed through its setter.
+            if (currentUseBox == c)
+                setCurrentUseBox(nullptr);
+            boxSelection.deselect(c);
+        }
         c->setVisible(show);
         if (show)
             c->repaint();
@@ -368,8 +379,15 @@
             show = !jpatchline_get_hidden(cord);
         // Bounds come first, so a cord that was hidden while its boxes moved does not appear at
         // its old place.
-        if (show)
+        if (show) {
             l->updateComponentBounds();
+        } else {
+            // As for boxes: a cord that this view does not show is neither selected nor near the
+            // mouse.
+            if (mouseNearComponent == l)
+                clearMouseNearState();
+            lineSelection.deselect(l);
+        }
         l->setVisible(show);
     }
     requestBoundsUpdate();
